The store failure tests follow a session keeper only through its notices. Nothing checks OnKept, the signal on which a lab station sends results to its server, so a keeper that raised it while rows still wait would pass. Please have the later-schema, full-disk and lost-file tests check that OnKept stays silent while something waits and comes once everything is written. Please also cover two situations with no test today: several sessions waiting together while the store cannot be opened, and a disk that fills a second time after recovering, which the user must be told about again.

The keeper in these tests has three callbacks, and the tests connect only one of them. Each test that cares about messages assigns keeper.OnNotice a lambda that appends n.Serbian() to notices. The rest is read from the keeper afterwards, through AllKept and Problem. OnKept is never assigned, so whether and when it fires is unchecked.

That matters because OnKept means that everything handed over is now in the store, and a lab station takes it as the cue to send on to its server. If it fires too early, the station acts on rows that are not in the file. If it does not fire after a recovery, rows that were finally written may sit unsent. Failures are where either mistake is most likely, so this fixture is the right place to pin it down.

I want two properties. Whenever OnKept fires, AllKept must be true at that moment. And the number of calls must not grow while something waits, but must grow when the waiting rows get written. The first property belongs inside the callback, because a check made after Keep returns would miss a call made too early within a longer flush.

So the fixture gets a counter, keptCalls, and a helper, Watch, that connects both callbacks. Watch keeps the OnNotice behaviour exactly as the tests have it now, and its OnKept lambda expects keeper.AllKept() and then increments the counter. The alternative is to repeat a second lambda beside every OnNotice assignment. That would copy the AllKept expectation into each test, and one copy could easily be forgotten.

The lambda captures the keeper by reference. The keeper is a local variable in each test that calls Watch and owns the callback itself, so the callback cannot outlive the object it refers to. In the lost-file test, a new keeper is made for each case and watched anew, while keptCalls keeps running across the cases. For that reason I compare the counter with a value taken just before the step under test, rather than with an absolute number.

I also avoid exact call counts where the call is expected. The contract says what OnKept means, not that one Keep gives exactly one call, so EXPECT_GT is the honest check for a successful write. For silence the exact comparison is right, since no call at all is acceptable while a session waits. In the later-schema test I take the counter after Retry has opened the file, because an opening with nothing waiting might legitimately announce that all is kept.

The later-schema test shows the gap concretely. The file has user_version 99 and one old session, and the test hands over SessionOf({300}), which has to stay in memory. Today a keeper that calls OnKept at that point passes, because nothing listens. With the counter, keptCalls must equal its value from before the Keep, and the AllKept expectation in the callback fails as well.

In the full-disk test the session starts with one row and grows to 400 while the file size is limited. After the limit is lifted, a single Retry writes what waits. The present lines confirm the rows and an empty backlog, but not that anyone is told. I record keptCalls just before that Retry and require it to be larger afterwards.

The lost-file test appends three rows after the file is deleted, moved or replaced, with i running from 2 to 4. The first of those writes meets the loss, and the other two go to the new file. All three should announce success, so the check belongs inside the loop, with the counter read at the start of each pass. A check after the loop would accept a keeper that announced only one of the three.

Several waiting sessions need a test of their own, because a premature announcement would be most natural there: the keeper writes the first session and reports success while two others are still queued. I use an opener that throws StoreError while a flag is set, since the keeper takes any opener returning an OpenedStore and the real one reports failure with the same exception. This avoids folder permissions and lets the test decide exactly when the store becomes available.

In that test three sessions, starting at 200, 210 and 220 ms, are handed over with a Retry after each. During all of that keptCalls stays 0 and notices holds one entry. I check only the number of notices, because the keeper may word the opener's message into a longer text. Once the flag is cleared, one Retry must leave nothing waiting, raise the counter, and leave all three sessions in the file with their rows intact.

The second gap is the promise that the user hears of a failure once until the store works again. Checking one outage proves only the first half of it. A keeper that never reset its state after recovery would stay silent the second time, and the full-disk test with its single outage could not tell. Running two outages on one keeper, and expecting notices.size() to be 1 and then 2, covers the reset too.

The second outage needs care with the size limit. After the first recovery the database file may be much larger, so a limit taken from its size then could leave room for the next batch in a journal that starts over. I therefore take the size once, while the store holds one row, and use it for both outages. Each outage adds 10000 rows in one Keep, which probably amounts to a few hundred kilobytes against an initial file of some tens, so the write cannot fit either time. The session goes from 1 row to 10001 and then to 20001, and the final read-back must equal s.rows.

All of this stays within the tests and relies only on what the keeper's and the store's interfaces already promise. The existing expectations keep their values, and the OnNotice lambdas I replace are equivalent to the one in Watch. The description at the top of the file lists what the fixture gathers, so it has to mention the new counter as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the store and TSessionKeeper behave when the file cannot be used as it is: damaged
  * bytes, a newer schema, a write limit, a read-only folder, a file lost while open, and damage to
- * a store with outgoing changes. The fixture gathers each notice's Serbian text in notices, lists
- * the files moved aside, and runs raw SQL through a separate Qt connection. Most tests write first
+ * a store with outgoing changes. The fixture gathers each notice's Serbian text in notices, counts
+ * in keptCalls how often a keeper says that everything is in the store, lists the files moved
+ * aside, and runs raw SQL through a separate Qt connection. Most tests write first
  * through Open() or a keeper, then change the file outside the store, then open it or call Retry.
  * They finally check the notice count, what was kept and what the file holds.
  */
@@ -22,6 +23,19 @@
 
 struct StoreFailuresTest : StoreFixture {
     QStringList notices;
+    // How many times the watched keepers said that everything handed over is in the store.
+    int keptCalls = 0;
+
+    // Gathers what the keeper reports. A lab station sends to its server on OnKept, so at every
+    // such call nothing may be waiting. The callbacks refer to the keeper, which must stay where
+    // it is.
+    void Watch(TSessionKeeper& keeper) {
+        keeper.OnNotice = [this](const StoreMessage& n) { notices << n.Serbian(); };
+        keeper.OnKept = [this, &keeper] {
+            EXPECT_TRUE(keeper.AllKept());
+            ++keptCalls;
+        };
+    }
 
     // Matches the names given to stores moved aside next to the fixture's results.sqlite.
     QStringList MovedAside() const {
@@ -100,7 +114,7 @@
     const QByteArray before = ReadFile(path);
 
     TSessionKeeper keeper([this] { return OpenStoreFile(path); });
-    keeper.OnNotice = [this](const store::StoreMessage& n) { notices << n.Serbian(); };
+    Watch(keeper);
     // Retry opens the store read-only with one notice, and the old session is still listed. The
     // new session stays pending and is reported through Problem without a second notice, and the
     // file's bytes do not change.
@@ -109,7 +123,10 @@
     EXPECT_EQ(notices.size(), 1);
     EXPECT_TRUE(keeper.Store()->ReadOnly());
     EXPECT_EQ(keeper.Store()->ListSessions().size(), 1u);
+    // Counted from here, since an opening with nothing waiting may say that all is kept.
+    const int keptBefore = keptCalls;
     keeper.Keep(SessionOf({300}));
+    EXPECT_EQ(keptCalls, keptBefore);
     EXPECT_FALSE(keeper.AllKept());
     EXPECT_FALSE(keeper.Problem().IsEmpty());
     EXPECT_EQ(notices.size(), 1);
@@ -120,7 +137,7 @@
 // written once the store works again.
 TEST_F(StoreFailuresTest, FullDiskKeepsRowsUntilThereIsRoomAgain) {
     TSessionKeeper keeper([this] { return OpenStoreFile(path); });
-    keeper.OnNotice = [this](const store::StoreMessage& n) { notices << n.Serbian(); };
+    Watch(keeper);
     Session s = SessionOf({200});
     keeper.Keep(s);
     ASSERT_TRUE(keeper.AllKept());
@@ -136,8 +153,10 @@
         EXPECT_EQ(notices.size(), 1);
     }
     // Once the limit is gone, one Retry writes every waiting row, so the store holds all 400 rows
-    // of the session.
+    // of the session, and the keeper says that everything is kept.
+    const int keptBefore = keptCalls;
     keeper.Retry();
+    EXPECT_GT(keptCalls, keptBefore);
     EXPECT_TRUE(keeper.AllKept()) << keeper.Problem().Serbian().toStdString();
     EXPECT_EQ(Open()->LoadSession(Open()->ListSessions()[0].id).rows, s.rows);
 }
@@ -165,6 +184,76 @@
     keeper->Retry();
     ASSERT_TRUE(keeper->AllKept()) << keeper->Problem().Serbian().toStdString();
     EXPECT_EQ(Open()->ListSessions().size(), 1u);
+}
+
+// While the store cannot be opened nothing is announced, however many sessions are handed over
+// and however often the opening is tried; the word comes when all of them are in the file.
+TEST_F(StoreFailuresTest, SeveralWaitingSessionsAreAnnouncedOnceAllAreWritten) {
+    bool refused = true;
+    TSessionKeeper keeper([this, &refused] {
+        if (refused)
+            throw StoreError(StoreMessage::Worded(QStringLiteral("baza je zauzeta")));
+        return OpenStoreFile(path);
+    });
+    Watch(keeper);
+    std::vector<Session> waiting;
+    for (const double ms : {200.0, 210.0, 220.0}) {
+        waiting.push_back(SessionOf({ms, ms + 5}));
+        keeper.Keep(waiting.back());
+        keeper.Retry();
+        EXPECT_FALSE(keeper.AllKept());
+    }
+    EXPECT_EQ(keptCalls, 0);
+    // Six failed attempts, one notice.
+    EXPECT_EQ(notices.size(), 1);
+
+    refused = false;
+    keeper.Retry();
+    ASSERT_TRUE(keeper.AllKept()) << keeper.Problem().Serbian().toStdString();
+    EXPECT_GT(keptCalls, 0);
+    const auto reopened = Open();
+    EXPECT_EQ(reopened->ListSessions().size(), waiting.size());
+    for (const Session& session : waiting) {
+        const auto found = reopened->FindSession(session.header.uid);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(reopened->LoadSession(found->id).rows, session.rows);
+    }
+}
+
+// The user hears of each outage once, also of one that follows a recovery, and the end of each
+// is announced.
+TEST_F(StoreFailuresTest, ADiskFullAgainIsSaidAgainAndEachRecoveryAnnounced) {
+    TSessionKeeper keeper([this] { return OpenStoreFile(path); });
+    Watch(keeper);
+    Session s = SessionOf({200});
+    keeper.Keep(s);
+    ASSERT_TRUE(keeper.AllKept());
+    // The size with one row serves both outages: the file grows after the first, and a limit
+    // taken from it then could leave room for the second batch in the journal.
+    const qint64 sizeWithOneRow = QFileInfo(path).size();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const int keptBefore = keptCalls;
+        {
+            const FileSizeLimit full(sizeWithOneRow);
+            // One write of 10000 rows, far more than the limit lets through.
+            const int first = int(s.rows.size());
+            for (int i = 0; i < 10000; ++i)
+                s.rows.push_back(Row(first + i, 200 + i % 100));
+            keeper.Keep(s);
+            keeper.Keep(s);
+            EXPECT_FALSE(keeper.AllKept());
+            EXPECT_EQ(keptCalls, keptBefore);
+            EXPECT_EQ(notices.size(), outage);
+        }
+        keeper.Retry();
+        ASSERT_TRUE(keeper.AllKept()) << keeper.Problem().Serbian().toStdString();
+        EXPECT_GT(keptCalls, keptBefore);
+    }
+    const auto reopened = Open();
+    const auto found = reopened->FindSession(s.header.uid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(reopened->LoadSession(found->id).rows, s.rows);
 }
 
 } // namespace
@@ -245,7 +334,7 @@
         OpenStoreFile(other).store->ImportSessions(std::vector<Session>{SessionOf({100})});
         notices.clear();
         TSessionKeeper keeper([this] { return OpenStoreFile(path); });
-        keeper.OnNotice = [this](const store::StoreMessage& n) { notices << n.Serbian(); };
+        Watch(keeper);
         Session earlier = SessionOf({150, 160});
         // earlier is fully kept before current, so the checks below show that a session not
         // touched after the loss is written again too.
@@ -258,8 +347,11 @@
         // Appends trials 2 to 4 at 220, 230 and 240 ms, and these writes are the ones that meet
         // the lost file.
         for (int i = 2; i < 5; ++i) {
+            const int keptBefore = keptCalls;
             current.rows.push_back(Row(i, 200 + 10 * i));
             keeper.Keep(current);
+            // Each write is announced, the one that found the file lost among them.
+            EXPECT_GT(keptCalls, keptBefore);
         }
         EXPECT_TRUE(keeper.AllKept()) << keeper.Problem().Serbian().toStdString();
         // One notice for the three writes.
